The combined result of a manual switching run is wrong when one reading is far larger than the rest. With d(max) readings of 1E20, 1, 2 and 3, the summary gives -0.50, although the mean of the two readings left after leaving out the highest and the lowest is 2.50. Leaving out the extremes is meant to keep such an outlier from affecting the result. The combined result should depend on the remaining readings alone. The Max and Min marks, the " -" for fewer than three values and the results for ordinary readings should stay as they are.

The combined result is supposed to be the mean of the values that are neither the highest nor the lowest. At present `summarise` gets there indirectly: it adds every value to `sum`, then subtracts the values at `ManualMaxIndex` and `ManualMinIndex`, and divides by `values - 2`. On paper that equals the mean of the others. In floating point it only does so while `sum` can hold all the values without rounding.

The readings 1E20, 1, 2 and 3 show the failure. Near 1E20, neighbouring doubles are thousands apart, so adding 1, 2 and 3 does not change `sum` at all. Subtracting the highest value then leaves 0, subtracting the lowest leaves -1, and dividing by 2 gives -0.50. That is a negative result from four positive readings. A large negative reading such as -1E20 does the same damage from the other end, as the lowest value.

Such a reading is not excluded earlier. `valueOf` goes through `platform::tolerantFloat`, which accepts an exponent and any value within the range of a 32-bit float. An analyser that sends a huge number for a failed measurement would therefore put it straight into the sum. This is exactly the situation in which an operator relies on the extremes being left out.

The remedy is to leave the extremes out of the sum from the start instead of subtracting them afterwards. That requires knowing which events they are before any adding begins, so the single loop can no longer do everything. I keep the loop for resetting the markers and converting the texts, then find the two extreme events, and then average the rest. The search for the highest and the search for the lowest differ only in the comparison, so one small template taking `std::greater<>` or `std::less<>` serves both, which needs `<functional>`.

I considered keeping the subtraction and using compensated summation or `long double`. Compensation makes the arithmetic harder to follow for a step that is not needed, and the width of `long double` depends on the compiler. Rejecting readings above some limit would be worse, because nothing here says what limit is right, and the Max mark on the outlier is useful to the operator. Skipping two events in the loop is simpler than any of these.

Equal values need care. Both searches use a strict comparison, so the first of equal values keeps the mark, as it does now. If all values are equal, the highest and the lowest are then the same event, and skipping by event number leaves out one value instead of two. The mean is unaffected, because every remaining value is the same number. For 2, 2 and 2 the present lines compute 6 - 2 - 2 and divide by 1, while the new ones compute 4 / 2, and both give 2.00.

The same case means that I cannot decide on " -" by checking whether any other value is left. Two readings of 2 would leave one behind after skipping the shared event, and the result would wrongly become 2.00. The helper therefore counts all values separately from the ones it adds, and returns no mean below three values. With three or more, at least one value is always added, so the division is safe.

For ordinary readings the printed text should not change. Values of similar size, converted from float, add up exactly in a double across 24 events, so both ways arrive at the same mean before `formatFixed` rounds it to 2 decimals. The markers are still written with Min first and Max second, so a lone value is still marked Max. `ManualMaxIndex` and `ManualMinIndex` still end up as 0 when there is no value, because the search starts from 0. The callers in the program use the returned text, so they need no change. The fuzz host calls `summarise` too, and if it compares the result with a separate calculation, that calculation has to be checked for the same subtraction.

A test should pin 1E20, 1, 2, 3 to 2.50, and the mirrored case -1E20, 1, 2, 3 to 1.50, where 3 is the highest and 1 and 2 remain. The outlier should also be tried in a later position, since the present error appears there too. Beside these belong three equal values giving that value and two equal values giving " -", because those two cases are the easiest to break when skipping by event.

@@ -3,11 +3,47 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace testctl {
 namespace {
 
 std::optional<float> valueOf(const mresult& r) { return platform::tolerantFloat(r.DMax.trimmed()); }
+
+// As ManualRecords: event e is record e, from 1.
+using EventRecords = std::array<mresult, ManualSwitchingRecords::kEvents + 1>;
+
+// The event with the value that `before` puts ahead of the others, the first of equal values;
+// 0 when no event has a value.
+template <typename Before>
+int extremeEvent(const EventRecords& records, Before before) {
+  int extreme = 0;
+  for (int e = 1; e <= ManualSwitchingRecords::kEvents; ++e) {
+    const std::optional<float>& value = records[std::size_t(e)].Value;
+    if (!value) continue;
+    if (!extreme || before(*value, *records[std::size_t(extreme)].Value)) extreme = e;
+  }
+  return extreme;
+}
+
+// The mean of the values other than those of the events `highest` and `lowest`; none with
+// fewer than three values. The two are never added, so that a huge one cannot swallow the
+// digits of the others. They are one event only when all values are equal, and then the
+// mean is the same whether one or two are left out.
+std::optional<double> meanOfOthers(const EventRecords& records, int highest, int lowest) {
+  double sum = 0;
+  int values = 0, others = 0;
+  for (int e = 1; e <= ManualSwitchingRecords::kEvents; ++e) {
+    const std::optional<float>& value = records[std::size_t(e)].Value;
+    if (!value) continue;
+    ++values;
+    if (e == highest || e == lowest) continue;
+    sum += double(*value);
+    ++others;
+  }
+  if (values < 3) return std::nullopt;
+  return sum / others;
+}
 
 }  // namespace
 
@@ -35,27 +71,18 @@
 
 QString ManualSwitchingRecords::summarise() {
   const int recorded = recordedEvents();
-  ManualMaxIndex = ManualMinIndex = 0;
-  double sum = 0;
-  int values = 0;
   for (int e = 1; e <= kEvents; ++e) {
     mresult& r = ManualRecords[std::size_t(e)];
     r.Marker = None;
     r.Value = e <= recorded && !r.Time.isEmpty() ? valueOf(r) : std::nullopt;
-    if (!r.Value) continue;
-    // The first of equal values keeps the mark.
-    if (!ManualMaxIndex || *r.Value > *ManualRecords[std::size_t(ManualMaxIndex)].Value) ManualMaxIndex = e;
-    if (!ManualMinIndex || *r.Value < *ManualRecords[std::size_t(ManualMinIndex)].Value) ManualMinIndex = e;
-    sum += double(*r.Value);
-    ++values;
   }
+  ManualMaxIndex = extremeEvent(ManualRecords, std::greater<>());
+  ManualMinIndex = extremeEvent(ManualRecords, std::less<>());
   if (ManualMinIndex) ManualRecords[std::size_t(ManualMinIndex)].Marker = Min;
   if (ManualMaxIndex) ManualRecords[std::size_t(ManualMaxIndex)].Marker = Max;  // Max wins on one event
-  if (values < 3) return QStringLiteral(" -");
-  // The highest and the lowest value are left out once each, also when they are equal.
-  const double others = sum - double(*ManualRecords[std::size_t(ManualMaxIndex)].Value) -
-                        double(*ManualRecords[std::size_t(ManualMinIndex)].Value);
-  return platform::formatFixed(others / (values - 2), 0, 2);
+  const std::optional<double> mean = meanOfOthers(ManualRecords, ManualMaxIndex, ManualMinIndex);
+  if (!mean) return QStringLiteral(" -");
+  return platform::formatFixed(*mean, 0, 2);
 }
 
 QStringList ManualSwitchingRecords::cells(int e) const {
